Some checks in the document store tests can pass for the wrong reason. The folder listing that the tests compare with an expected list is empty both when a folder is empty and when it does not exist, so "nothing is left in the store" also holds if the record's folder has vanished. A missing folder should make such a comparison fail.

Two related claims also need real checks. A cancelled upload should be shown to leave the store empty. Refused names should be tested on the FTP store and the local folder, with both files intact and row names telling the store.

The weakness starts in the two `contenu()` helpers. Both end in `QDir(local(folder)).entryList(...)`, and `QDir::entryList()` returns an empty list for a directory that does not exist, without any error. The result is therefore the same for "the folder is there and holds nothing" and for "there is no such folder". A test that compares with a list of names is safe, because an empty result differs from it. A test that expects an empty list is not.

The check that suffers from this is the last one in the interrupted upload test, `QTRY_COMPARE_WITH_TIMEOUT(lent.contenu(Racine), QStringList(), 10000)`. It is meant to show that no partial file survives the closing of the window. As it stands, it is equally satisfied if closing the window takes the whole record folder away, or if the path handed to the listing is wrong. It would succeed at its first evaluation in those cases, so the wait does not help either.

A concrete case shows the difference. Suppose the server maps `BASE1/Client` to `/tmp/s/BASE1/Client` and that directory is absent. Under the present lines `contenu()` gives an empty `QStringList`, which equals `QStringList()`, and the comparison passes. Under the new lines it gives one element, `no folder /tmp/s/BASE1/Client`, and the comparison fails because the two lists differ in size. If the directory exists and is empty, both versions give the empty list.

I prefer a value that cannot match over a `QVERIFY` inside the helper. `QVERIFY` returns without a value, so it does not compile in a function that returns a `QStringList`, and a failure recorded in a helper would not stop the test anyway. A distinct value also works well with the `QTRY_` macros: they go on polling while the folder is missing and only report at the end of the timeout. The element holds the path, and the paths that the tests list contain a `/`, which no directory entry can contain, so it cannot be mistaken for a real file name.

Another possibility is an `exists()` check beside each comparison with an empty list. That leaves the trap in place for the next test that forgets it. Since `FtpServer::contenu()` and `Fenetre::contenu()` carry the same `entryList()` call, I put the rule in one free function, `lister()`, and let both call it. The filters and the sort order are the same as before: hidden entries are included, `.` and `..` are left out, and the order is by name.

There is a further benefit in `Fenetre`. Its `local()` uses the server when `serveur` is set and otherwise builds a path under `Documents` in `dossierDonnees`. If a window is built in a way that leaves both unset, that path probably points to a folder that does not exist, and today the listing silently comes back empty. With `lister()` the wrong path appears in the returned list, which makes this kind of mistake in a test easy to recognise.

With a listing that can be trusted, the claim at the start of `envoie()` can be checked where it is made. The comment says that a cancel sends nothing, but after the cancelled press the test goes straight on to build `v1` and upload `facture.pdf`. I add two expectations between the two steps: the record's folder exists and is empty, and the view displays no entry. The folder has to exist at that point because connecting creates it, so the first expectation holds for both stores.

It matters that this check sits directly after the cancelled press. The later comparison of the displayed names with `facture.pdf` would reveal a stray file only once a successful upload has followed. It could not tell whether the cancelled press or the accepted one had produced that file. An expectation placed between the two presses points to the right action.

`nomsRefuses()` has a related gap. It states that a refused name changes nothing, but it builds its window with `Fenetre f(server->port)`, so it only ever exercises the FTP store. The program has two implementations of `MagasinDocuments`, and a name such as `a/b` or `..` matters just as much on a plain local folder. The refusal is decided in the window, whose `demanderNom()` returns an empty name and tells the user why, so the same expectations should hold whichever store lies behind it.

To run each name on both stores, the data function declares the `ftp` column that `fenetre()` fetches and crosses the two stores with the eight names. I keep the names in one table and generate the rows, because writing sixteen rows by hand would invite the two halves to drift apart. The row called `slash` today becomes `FTP, slash` and `dossier local, slash`, so a failure says at once which store it concerns. Anyone who selects a single row on the command line has to use the new names.

The test body then works through `f.local()` and `f.contenu()` instead of the server object. The two files are written after the window object is built but before `montrer()` and `connecter()`, so they are in place when the folder is listed for the first time. For the local store this order is necessary, because the path comes from the `Fenetre` object itself.

I also sharpen what "changes nothing" means there. Comparing the names alone would not notice a refused rename to `autre.pdf` that had swapped or overwritten contents while two files remained. After both dialogs, `a.pdf` must still hold `a`, `autre.pdf` must still hold `b`, and the view must still display those two names. The existing comparison of the messages and of the dialogs that ran stays as it is, so each press still has to give exactly one warning and one dialog.

One comment becomes false through this. The text in `lesDeuxMagasins()` says that a test calling `fenetre()` needs those rows as its data function, whereas `nomsRefuses_data()` now supplies the column itself. What `fenetre()` really requires is the `ftp` column, so the comment should say that. The comment before the final check of the interrupted upload should likewise mention that a missing folder does not pass as an empty one, since that is now part of what the check proves.

What should be pinned down is therefore small: an empty listing means an existing, empty folder, a cancelled upload leaves exactly that, and a refused name leaves names and contents alone on either store. None of this asks for new behaviour from the window, so I expect the tests to pass with the program as it stands. The cost is eight more data rows, each with one local window and no network traffic, which is modest beside the FTP rows that already run.

@@ -50,6 +50,18 @@
 const QString Racine = u"BASE1/Client/DUPONT_JEAN_C2026030001"_s;
 const QString Chemin = u"BASE1\\Client\\DUPONT_JEAN_C2026030001"_s;
 
+// The names in a folder of this machine, sorted so that tests can compare them with a literal list.
+// Hidden entries are listed too, so a partial file left under a dot name would count. A folder that
+// does not exist gives one element with its path, not an empty list: no entry name holds a "/", so a
+// test that expects an empty folder fails on a missing one and shows where it looked.
+QStringList lister(const QString& path)
+{
+    const QDir dir(path);
+    if (!dir.exists())
+        return QStringList{u"no folder "_s + path};
+    return dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
 // The test server without its pause after a refused login (the password
 // tests would wait for it) and, on request, receiving slowly enough to be
 // interrupted mid-transfer.
@@ -64,9 +76,7 @@
     }
     QStringList contenu(const QString& folder) const
     {
-        // Hidden entries are listed too, so a partial file left under a dot name would count. The
-        // sort by name lets tests compare the result with a literal list.
-        return QDir(local(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+        return lister(local(folder));
     }
 };
 
@@ -172,7 +182,7 @@
     }
     QStringList contenu(const QString& folder) const
     {
-        return QDir(local(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+        return lister(local(folder));
     }
     void montrer()
     {
@@ -278,8 +288,8 @@
     // Both stores, for the commands that work the same on each.
     static void lesDeuxMagasins()
     {
-        // fenetre() fetches this column by name, so a test that calls fenetre() needs these rows
-        // as its data function.
+        // fenetre() fetches this column by name, so the data of a test that calls fenetre() must
+        // have it: through these rows, or beside a column of its own as in nomsRefuses_data().
         QTest::addColumn<bool>("ftp");
         QTest::newRow("FTP") << true;
         QTest::newRow("dossier local") << false;
@@ -534,6 +544,10 @@
     // Through the file dialog; a cancel sends nothing.
     f.messages.answerFile(QString());
     f.cliquer(f.w->Envoyer);
+    // Checked before the first real upload, so that a stray file can only come from the cancelled
+    // press. The record's folder itself is there, made by the connection.
+    QCOMPARE(f.contenu(Racine), QStringList());
+    QVERIFY(f.affiches().isEmpty());
     const QByteArray v1(200 * 1024, '1');
     f.messages.answerFile(f.fichierLocal(u"facture.pdf"_s, v1));
     f.cliquer(f.w->Envoyer);
@@ -635,20 +649,28 @@
 
 void TestClientDocuments::nomsRefuses_data()
 {
+    QTest::addColumn<bool>("ftp"); // fetched by fenetre()
     QTest::addColumn<QString>("nom");
-    QTest::newRow("empty") << u""_s;
-    // Counts as empty, since a typed name loses its outer blanks, as renommeEtCreeUnDossier()
-    // shows.
-    QTest::newRow("blanks") << u"   "_s;
-    QTest::newRow("slash") << u"a/b"_s;
-    QTest::newRow("backslash") << u"a\\b"_s;
-    QTest::newRow("climb") << u".."_s;
-    // ".." is refused anywhere in a typed name, not just when it is the whole name.
-    QTest::newRow("dots inside") << u"x..y"_s;
-    QTest::newRow("control") << u"a\nb"_s;
-    // The name of the second file that nomsRefuses() creates, so it is taken both for a rename and
-    // for a new folder.
-    QTest::newRow("existing") << u"autre.pdf"_s;
+    const QList<std::pair<const char*, QString>> noms{
+        {"empty", u""_s},
+        // Counts as empty, since a typed name loses its outer blanks, as renommeEtCreeUnDossier()
+        // shows.
+        {"blanks", u"   "_s},
+        {"slash", u"a/b"_s},
+        {"backslash", u"a\\b"_s},
+        {"climb", u".."_s},
+        // ".." is refused anywhere in a typed name, not just when it is the whole name.
+        {"dots inside", u"x..y"_s},
+        {"control", u"a\nb"_s},
+        // The name of the second file that nomsRefuses() creates, so it is taken both for a rename
+        // and for a new folder.
+        {"existing", u"autre.pdf"_s},
+    };
+    // Each name on each store; the row name tells both, as in "FTP, slash".
+    for (const bool ftp : {true, false}) {
+        for (const auto& [cas, nom] : noms)
+            QTest::addRow("%s, %s", ftp ? "FTP" : "dossier local", cas) << ftp << nom;
+    }
 }
 
 // A typed name is one level of the folder, new in it: anything else is
@@ -656,9 +678,10 @@
 void TestClientDocuments::nomsRefuses()
 {
     QFETCH(QString, nom);
-    ecrire(server->local(Racine + u"/a.pdf"_s), "a");
-    ecrire(server->local(Racine + u"/autre.pdf"_s), "b");
-    Fenetre f(server->port);
+    auto fp = fenetre();
+    Fenetre& f = *fp;
+    ecrire(f.local(Racine + u"/a.pdf"_s), "a");
+    ecrire(f.local(Racine + u"/autre.pdf"_s), "b");
     f.montrer();
     f.connecter();
     // The same bad name answers both dialogs, so each row tests the rename and the new folder.
@@ -667,7 +690,11 @@
     f.choisir(u"a.pdf"_s);
     f.cliquer(f.w->Renommer);
     f.cliquer(f.w->Nouveau_Dossier);
-    QCOMPARE(server->contenu(Racine), (QStringList{u"a.pdf"_s, u"autre.pdf"_s}));
+    QCOMPARE(f.contenu(Racine), (QStringList{u"a.pdf"_s, u"autre.pdf"_s}));
+    // The names alone would not show that one file had taken the content of the other.
+    QCOMPARE(lire(f.local(Racine + u"/a.pdf"_s)), QByteArray("a"));
+    QCOMPARE(lire(f.local(Racine + u"/autre.pdf"_s)), QByteArray("b"));
+    QCOMPARE(f.affiches(), (QStringList{u"a.pdf"_s, u"autre.pdf"_s}));
     QCOMPARE(f.genres(), (QList{ScriptedMessages::Warn, ScriptedMessages::Warn}));
     // Each dialog ran once: after a refused name the window does not ask again.
     QCOMPARE(f.runner.ran(), (QStringList{u"F_Renommer"_s, u"F_Nouveau_Dossier"_s}));
@@ -806,7 +833,8 @@
     QCOMPARE(f.w->Progression->value(), 0);
     f.w.reset();
     // The server may need a moment to drop the partial file, hence the wait. Hidden files count in
-    // this listing.
+    // this listing, and a missing folder does not pass for an empty one: the record's folder must
+    // outlive the interrupted upload.
     QTRY_COMPARE_WITH_TIMEOUT(lent.contenu(Racine), QStringList(), 10000);
 }
 
